The factory preset test decides by category name, in several separate places, which phrases count for loudness, which phrase shows the category's character, and how low a bass plays. A preset whose category is renamed or new silently falls back to the single notes for loudness and loses its character check, yet the test can still pass.

Keep what is known about each category together, and make a preset with an unknown category fail with a clear message. The phrases, checks and thresholds of the ten known categories must stay as they are. Also correct the comment that misstates how far down the bass melody is played.

The knowledge about a category is spread over four functions that each compare the category string on their own. `phrase_notes` looks for "Bass" to shift the melody, `suits` searches `kSuits` for the loudness phrases, `shapes_on` picks a phrase for "Pad" and "Bell", and `expect_category_shape` chooses the checks by name. Nothing ties these together, so a new or renamed category has to be handled in four places.

The real weakness is what happens when one of those places is missed. `suits` ends with `return id == kNotes`, `shapes_on` gives `kMelody` for any name it does not recognise, and the chain in `expect_category_shape` has no final else. Each fallback is reasonable in isolation, but together they turn an unknown category into a weaker measurement without telling anybody.

Take a pad preset whose category becomes "Pads". Today `suits` finds no row and counts the notes phrase, although a pad's loudness belongs on the triad and the chord. `shapes_on` selects the melody instead of the chord, and `expect_category_shape` checks the number of frames and nothing else. The requirement that the first 100 ms stay 10 dB below the top is gone, and the preset can still pass. With the new lines, `rules_for("Pads")` returns null and the test fails with the preset's label in the trace.

I want one row per category that holds everything the tests need to know about it: the phrases for loudness, the kind of shape it promises, the phrase that shape is measured on, and the melody shift in semitones. The existing `kSuits` table is the natural base, because it already lists ten categories and is read in the same loop. It grows into `kCategories`, and the string comparisons elsewhere go away.

The shape becomes an enum, `Shape`, and `expect_category_shape` takes that value instead of the name. I considered a function pointer per row, which would let each check stand alone, but it would need `Measure` declared ahead of the table and would scatter four short checks over as many functions. With the enum, the thresholds stay side by side and their expectations do not change.

The shape phrase needs care for the categories that promise nothing special. Today Brass, Ensemble, Keys, Lead, Texture and Utility still get the melody from `shapes_on`, and the frame count is checked on it. For Texture the melody does not count towards loudness, so at velocity 100 it is played just because `shape` is true. If I left the phrase out for `Shape::kAny`, that render would be skipped and a check lost. Therefore those rows name `kMelody` too, and the condition that skips a take stays as it is.

For a known category the results must not move. A bell row keeps notes, triad and melody for loudness and has `kTriad` as its shape phrase, which is exactly what the two old functions give for "Bell". A pluck keeps the same three loudness phrases but is shaped on the melody, also as before. I copy the truth values row by row, since a single wrong flag would shift a mean without any compile error.

The bass shift moves into the table as -36, and `phrase_notes` receives it as `melody_shift`. The melody starts on key 72 and its highest key is 79, so a bass plays from 36 up to 43 under both the old and the new lines. Every other category passes 0 and plays the keys as written. The shift is applied to the melody alone, so the notes, the chords and the layered phrase are unaffected by it.

That number also shows that the comment above the phrases is wrong. It says that a bass plays the melody two octaves down, but 36 semitones are three octaves. The bass check speaks of fundamentals from 65 to 98 Hz, which are keys 36 and 43, so the code and the check agree with each other and the comment is the odd one out. I correct the comment and leave the shift alone, because changing the keys would change what is measured.

The lookup returns a pointer that is null when there is no row. In the rendering test I assert on it before the loop over the takes, because everything in that loop depends on the row. A category without one therefore stops the test there, the same way a preset that does not parse already does. Carrying on with guessed phrases would bring back the very problem I am removing.

Stopping at the first gap is awkward when several presets share a new category or more than one category is new. I add a small test that only walks `factory_presets()` and expects a row for each one, naming category and preset in the message. It renders nothing and does not load the plug-in file, so it lists all the gaps at once and quickly. It is a plain `TEST`, as it has no use for the fixture.

Mistakes within the table deserve a check as well, and they can be caught at compile time. A duplicate category would leave the second row unreachable, a row without any suitable phrase would give no loudness to average, and a row that counts the layered phrase would contradict the statement that this phrase is played for its peak only. `rules_are_sound` tests these three things in a `static_assert`. For the duplicate it requires that looking up a row's own category leads back to that same row.

One assumption still has to be checked against the preset data: that the ten rows cover all the categories in use. They probably do, since the table was evidently written to describe the factory set. If a category turns out to be missing, its presets have been measured on the fallback so far, and the right answer is a proper row rather than a softer lookup.

What should be pinned down is therefore mostly structural: each factory preset finds its rules, and each row is usable. The sound itself remains covered by the existing expectations, with the same messages, on the same phrases. I add no new acoustic threshold, because any such figure would have to come from measuring the presets first, and that is a separate decision from knowing which rules apply to which category.

@@ -32,13 +32,14 @@
     double start, length;  // seconds
 };
 
-// The phrases every preset is played on. A bass plays the melody two octaves down, as a bass
+// The phrases every preset is played on. A bass plays the melody three octaves down, as a bass
 // line. The layered phrase (a low note under a held triad, with a melody above: eight voices)
 // is played for its peak only.
 enum PhraseId { kNotes, kTriad, kChord, kMelody, kLayered, kPhraseCount };
 constexpr const char* kPhraseNames[kPhraseCount] = {"notes", "triad", "chord", "melody", "layered"};
 
-std::vector<PhraseNote> phrase_notes(PhraseId id, std::string_view category) {
+// The notes of a phrase; the melody alone is moved by `melody_shift` semitones.
+std::vector<PhraseNote> phrase_notes(PhraseId id, int melody_shift) {
     switch (id) {
         case kNotes:  // single notes across the keyboard
             return {
@@ -51,32 +52,58 @@
             return {{36, 0, 3.0},    {60, 0, 3.0},    {64, 0, 3.0},    {67, 0, 3.0},
                     {72, 0.5, 0.45}, {74, 1.0, 0.45}, {76, 1.5, 0.45}, {79, 2.0, 0.9}};
         default: {
-            const int shift = category == "Bass" ? -36 : 0;
             std::vector<PhraseNote> m{{72, 0, 0.3},   {74, 0.3, 0.3}, {76, 0.6, 0.3},
                                       {79, 0.9, 0.6}, {76, 1.5, 0.3}, {74, 1.8, 0.6}};
-            for (PhraseNote& n : m) n.key += shift;
+            for (PhraseNote& n : m) n.key += melody_shift;
             return m;
         }
     }
 }
 
-// Which phrases a category's loudness is taken over (its peak is checked on all of them).
-struct CategoryPhrases {
+// What a category promises about its sound; expect_category_shape holds the thresholds.
+enum class Shape { kAny, kSwells, kDiesAway, kRings, kLow };
+
+// How the presets of a category are played and judged. A factory preset whose category has no
+// row here fails the tests: there is no fallback.
+struct CategoryRules {
     std::string_view category;
-    bool suits[kPhraseCount];  // notes, triad, chord, melody, layered
-};
-constexpr CategoryPhrases kSuits[] = {
-    {"Bass", {true, false, false, true, false}},   {"Bell", {true, true, false, true, false}},
-    {"Brass", {false, true, true, true, false}},   {"Ensemble", {false, true, true, true, false}},
-    {"Keys", {true, true, true, true, false}},     {"Lead", {true, false, false, true, false}},
-    {"Pad", {false, true, true, false, false}},    {"Pluck", {true, true, false, true, false}},
-    {"Texture", {true, true, true, false, false}}, {"Utility", {true, false, false, true, false}},
-};
-bool suits(std::string_view category, PhraseId id) {
-    for (const CategoryPhrases& c : kSuits)
-        if (c.category == category) return c.suits[id];
-    return id == kNotes;
-}
+    // The phrases its loudness is taken over (its peak is checked on all of them): notes,
+    // triad, chord, melody, layered.
+    bool suits[kPhraseCount];
+    Shape shape;
+    PhraseId shape_phrase;  // the phrase the shape is measured on, at velocity 100
+    int melody_shift;       // semitones
+};
+constexpr CategoryRules kCategories[] = {
+    {"Bass", {true, false, false, true, false}, Shape::kLow, kMelody, -36},
+    {"Bell", {true, true, false, true, false}, Shape::kRings, kTriad, 0},
+    {"Brass", {false, true, true, true, false}, Shape::kAny, kMelody, 0},
+    {"Ensemble", {false, true, true, true, false}, Shape::kAny, kMelody, 0},
+    {"Keys", {true, true, true, true, false}, Shape::kAny, kMelody, 0},
+    {"Lead", {true, false, false, true, false}, Shape::kAny, kMelody, 0},
+    {"Pad", {false, true, true, false, false}, Shape::kSwells, kChord, 0},
+    {"Pluck", {true, true, false, true, false}, Shape::kDiesAway, kMelody, 0},
+    {"Texture", {true, true, true, false, false}, Shape::kAny, kMelody, 0},
+    {"Utility", {true, false, false, true, false}, Shape::kAny, kMelody, 0},
+};
+
+// The row of a category, null when it has none.
+constexpr const CategoryRules* rules_for(std::string_view category) {
+    for (const CategoryRules& r : kCategories)
+        if (r.category == category) return &r;
+    return nullptr;
+}
+
+// One row per category, each with a phrase to take the loudness over, never the layered one.
+constexpr bool rules_are_sound() {
+    for (const CategoryRules& r : kCategories) {
+        const bool* s = r.suits;
+        if (rules_for(r.category) != &r || s[kLayered]) return false;
+        if (!s[kNotes] && !s[kTriad] && !s[kChord] && !s[kMelody]) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound());
 
 // Every phrase at every velocity: loudness is the mean over the rows whose phrase suits the
 // category, the peak the largest of the velocity-127 rows.
@@ -205,27 +232,23 @@
     }
 };
 
-// What each category promises, measured on the level contour of one of its phrases at
-// velocity 100: the chord for pads, the triad struck once for bells, the melody for the others.
-bool shapes_on(std::string_view category, PhraseId id) {
-    return id == (category == "Pad" ? kChord : category == "Bell" ? kTriad : kMelody);
-}
-void expect_category_shape(std::string_view category, const Measure& m) {
+// Checks the shape a category promises on the measure of its shape phrase.
+void expect_category_shape(Shape shape, const Measure& m) {
     ASSERT_GE(m.frames_db.size(), 10u);
     const double top = *std::max_element(m.frames_db.begin(), m.frames_db.end());
     const double last = m.frames_db.back();  // the end of the tail, 0.4..0.5 s after the phrase
-    if (category == "Pad") {
+    if (shape == Shape::kSwells) {
         // Breathes in: the first 100 ms well below the full level.
         EXPECT_LT(m.frames_db[0], top - 10.0) << "pad attack too fast";
-    } else if (category == "Pluck") {
+    } else if (shape == Shape::kDiesAway) {
         // Plucked notes die away quickly once the phrase ends.
         EXPECT_LT(last, top - 20.0) << "pluck rings too long";
         EXPECT_GT(m.frames_db[0], top - 6.0) << "pluck attack too slow";
-    } else if (category == "Bell") {
+    } else if (shape == Shape::kRings) {
         // Still ringing half a second after the keys of a chord held 2.5 s are let go.
         EXPECT_GT(last, top - 30.0) << "bell decays too fast";
         EXPECT_GT(m.frames_db[0], top - 6.0) << "bell attack too slow";
-    } else if (category == "Bass") {
+    } else if (shape == Shape::kLow) {
         // The fundamentals of the bass line (65 to 98 Hz) carry the sound.
         EXPECT_LT(m.crossing_hz, 200.0) << "bass too thin";
     }
@@ -249,12 +272,14 @@
         double sum = 0, peak = -200;
         int count = 0;
         PhraseId peak_phrase = kNotes;
+        const CategoryRules* rules = rules_for(f.category);
+        ASSERT_NE(rules, nullptr) << "category without a row in kCategories";
         for (const Take& t : kTakes) {
-            const bool counts = suits(f.category, t.phrase);
-            const bool shape = t.velocity == 100 && shapes_on(f.category, t.phrase);
+            const bool counts = rules->suits[t.phrase];
+            const bool shape = t.velocity == 100 && t.phrase == rules->shape_phrase;
             if (!counts && t.velocity != 127 && !shape) continue;
             SCOPED_TRACE(::testing::Message() << kPhraseNames[t.phrase] << " at " << t.velocity);
-            const Measure m = render(values, phrase_notes(t.phrase, f.category), t.velocity);
+            const Measure m = render(values, phrase_notes(t.phrase, rules->melody_shift), t.velocity);
             EXPECT_TRUE(m.finite);
             EXPECT_GT(m.lufs, -50.0) << "silent";
             if (counts) sum += m.lufs, ++count;
@@ -262,7 +287,7 @@
                 EXPECT_LT(m.peak_db, kPeakCeiling) << "no headroom";
                 if (m.peak_db > peak) peak = m.peak_db, peak_phrase = t.phrase;
             }
-            if (shape) expect_category_shape(f.category, m);
+            if (shape) expect_category_shape(rules->shape, m);
         }
         ASSERT_GT(count, 0);
         const double lufs = sum / count;
@@ -274,6 +299,13 @@
     std::printf("  loudness window %.1f LU (%s %.1f to %s %.1f LUFS)\n", hi - lo, quietest.c_str(),
                 lo, loudest.c_str(), hi);
     EXPECT_LE(hi - lo, kWindowLu) << "quietest " << quietest << ", loudest " << loudest;
+}
+
+// Names every preset whose category is unknown to the tests above, without rendering anything.
+TEST(FactoryCategories, EveryFactoryPresetHasTheRulesOfItsCategory) {
+    for (const quillet::FactoryPreset& f : factory_presets())
+        EXPECT_NE(rules_for(f.category), nullptr)
+            << f.category << "/" << f.name << ": category without a row in kCategories";
 }
 
 // The preset browser gets its texts from the same table; the plug-in's editor state accepts
